The ES 1.1 device ignores half of a stencil description. Comparison and operations always come from the front face, even while the raster state culls front faces, so a pass that draws back faces runs with values meant for the faces it discards. Two-pass stencil techniques therefore count wrongly. While front faces are culled, the description's back-face comparison and operations should be in force, whichever of the raster and stencil states is set first and also when only culling changes. With other culling, the front-face values stay in use. Descriptions with equal faces should cost no extra GL calls.

GfxStencilState describes two faces: a comparison and three operations for the front, and the same four for the back. On this device CreateStencilState translates only stencilFuncFront and the three front operations, and SetStencilState sends exactly those. The back-face fields are part of the description but never reach GL.

The comment on SetStencilState gives the reason: ES 1.1 has no two-sided stencil. That is true of the API, since glStencilFunc and glStencilOp each take one set for all polygons. It does not follow that the front set is always the right one. When the raster state culls front faces, every polygon that survives is a back face, so a single set is enough and it should be the back one.

A concrete case is stencil counting in two passes with one description. Say both comparisons are kFuncAlways, stencilZFailOpFront is kStencilOpDecrSat, stencilZFailOpBack is kStencilOpIncrSat, and the other operations are kStencilOpKeep. The first pass uses kCullBack and the second uses kCullFront. Under the present lines both passes run with the translated decrement, because SetRasterState changes only raster values and SetStencilState reads only front fields. The back faces should increment, so the result is wrong.

With the new lines, the first pass is unchanged. When the second pass sets its raster state, the mirrored cull mode goes from kCullBack to kCullFront, and glStencilOp is sent with the translated increment as the depth-fail operation. glStencilFunc is not sent, because both faces compare the same way. Going back to kCullBack sends the decrement again.

The choice has to be made in two places, because callers may set the two states in either order. SetStencilState picks the face from the culling GL already has. SetRasterState has to revisit the choice when culling changes under a stencil state that stays current, since SetStencilState returns early for the same state and reference and would never correct it.

The next question is where to read the culling from. m_CurrentRasterState looks obvious, but SetRasterState(nullptr) clears it while GL keeps its culling, so a later comparison would start from the wrong value. m_RasterMirror.cullMode records what GL was last told and uses -1 for unknown, which is what I need. I rely on ApplyGLESRasterState storing the new cull mode there; the way ApplyFrontFace resets that field to force a repeat says it does, but it is worth confirming.

An unknown cull mode needs care. After InvalidateState the mirror is fresh and no stencil state is current, so a stencil state that arrives first gets the front values. If the raster state that follows culls front faces, the face is corrected then. I also treat an unknown previous mode as a possible change of face in general, because once the mirror has been reset it no longer says which face's values GL holds.

ApplyFrontFace interacts with this. It marks the cull mode as unknown on purpose and then goes through SetRasterState twice, once with null. With the new logic that route would resend stencil values on each winding flip, although the flip does not change which GL face is culled. Calling ApplyGLESRasterState directly with the same description repeats the culling and leaves the stencil alone. The null call made no GL call and the second call restored the same pointer, so the raster side behaves as before.

The winding itself does not enter into the choice. glFrontFace decides which polygons GL calls front, and culling and stencil faces are both expressed in those terms. A mirrored object or a user backface flip swaps the polygons that survive, but with kCullFront the survivors are still GL's back faces.

To keep the cost down, the resend compares the two translated faces. If the functions are equal, glStencilFunc is skipped, and if all three operations are equal, glStencilOp is skipped. A description with identical faces therefore sends nothing extra when culling changes. A description whose test is off is skipped as well, since neither call has an effect until another state enables the test, and that state sends its full set through SetStencilState.

The read mask, write mask and reference are shared by both faces, so the enable flag and glStencilMask need no repeat on a culling change. The resend does pass m_StencilRef and the read mask again, because glStencilFunc takes them together with the comparison. For example, with kFuncEqual in front, kFuncNotEqual at the back and reference 1, switching to kCullFront sends one glStencilFunc with the not-equal comparison, reference 1 and the same read mask.

I considered storing the translated back face next to the front one in DeviceStencilStateGLES11. That record is declared in the device's header, and the gain is small: translating the back face means one lookup for the comparison and three for the operations. The record keeps the front values, and the back ones are translated from sourceState when needed. Both go through one helper, so the two faces cannot drift apart in how they treat bad values.

With kCullOff both kinds of faces are drawn and one set has to serve them, so the front set stays in use as today. For the same reason hasTwoSidedStencil should not be raised on the strength of this. One visible consequence is that a description that fills only the front fields and is drawn with kCullFront now gets whatever its back fields contain. That is what the description says, but content written around the old behaviour would notice.

A test with recorded GL calls should pin down both orders of setting the states, the switch from kCullBack to kCullFront and back under one stencil state, and the same switch with a null raster state in between. It should also check that equal faces send no stencil calls on a culling change, that a disabled test sends none either, and that SetUserBackfaceMode repeats culling without touching the stencil. Finally, after InvalidateState, setting the stencil state first and a kCullFront raster state second must end with the back values in GL.

@@ -1,5 +1,8 @@
 // [State objects] of GfxDeviceGLES11: blend, depth, stencil and raster states translated once per
 // description, and the mirror of GL state that keeps redundant calls away.
+//
+// ES 1.1 holds one set of stencil values for both faces, while a description has one for each. The
+// set in GL follows the culling: the back face's while front faces are culled, else the front's.
 
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/opengles/GLES11VertexArrays.h"
@@ -65,6 +68,86 @@
 {
     return function >= 0 && function < kFuncCount ? kES11CompareFunctions[function] : GL_ALWAYS;
 }
+
+// The comparison and operations of one face, as GL takes them. The masks and the reference value are
+// not here because both faces share them.
+struct StencilFace
+{
+    GLenum func;
+    GLenum failOp;
+    GLenum depthFailOp;
+    GLenum passOp;
+};
+
+// Both faces are translated here, so that they treat values outside the tables alike.
+StencilFace TranslateStencilFace(CompareFunction func, StencilOp failOp, StencilOp depthFailOp,
+                                 StencilOp passOp)
+{
+    StencilFace face;
+    face.func = Compare(func);
+    face.failOp = StencilOperation(failOp);
+    face.depthFailOp = StencilOperation(depthFailOp);
+    face.passOp = StencilOperation(passOp);
+    return face;
+}
+
+// The front face was translated when the state object was made.
+StencilFace FrontStencilFace(const DeviceStencilStateGLES11& stencil)
+{
+    return StencilFace{stencil.stencilFunc, stencil.failOp, stencil.depthFailOp, stencil.passOp};
+}
+
+// The state object has no room for the back face, so it is translated when it is needed.
+StencilFace BackStencilFace(const DeviceStencilStateGLES11& stencil)
+{
+    const GfxStencilState& desc = stencil.sourceState;
+    return TranslateStencilFace(desc.stencilFuncBack, desc.stencilFailOpBack, desc.stencilZFailOpBack,
+                                desc.stencilPassOpBack);
+}
+
+// Whether the back face's stencil values are the ones to use. With culling off both kinds of faces
+// are drawn and the front's values serve them all; an unknown mode (-1) counts as the front too.
+bool UsesBackStencilFace(int cullMode)
+{
+    return cullMode == kCullFront;
+}
+
+bool SameStencilOperations(const StencilFace& a, const StencilFace& b)
+{
+    return a.failOp == b.failOp && a.depthFailOp == b.depthFailOp && a.passOp == b.passOp;
+}
+
+void SendStencilFunction(const StencilFace& face, int stencilRef, UInt8 readMask)
+{
+    gGLES.glStencilFunc(face.func, stencilRef, readMask);
+}
+
+void SendStencilOperations(const StencilFace& face)
+{
+    gGLES.glStencilOp(face.failOp, face.depthFailOp, face.passOp);
+}
+
+// Brings the stencil values in GL in line with a new cull mode while the stencil state stays the
+// same. Only what differs between the two faces is sent.
+void FollowCullingWithStencil(const DeviceStencilStateGLES11& stencil, int stencilRef, int cullBefore,
+                              int cullNow)
+{
+    // With the test off neither face's values matter. The state that turns it on again is another
+    // one, and SetStencilState sends all of its values.
+    if (!stencil.sourceState.stencilEnable)
+        return;
+    // From an unknown mode there is no telling which face GL holds, so that counts as a change.
+    const bool useBack = UsesBackStencilFace(cullNow);
+    if (cullBefore != -1 && UsesBackStencilFace(cullBefore) == useBack)
+        return;
+    const StencilFace front = FrontStencilFace(stencil);
+    const StencilFace back = BackStencilFace(stencil);
+    const StencilFace& face = useBack ? back : front;
+    if (front.func != back.func)
+        SendStencilFunction(face, stencilRef, stencil.sourceState.readMask);
+    if (!SameStencilOperations(front, back))
+        SendStencilOperations(face);
+}
 } // namespace
 
 // Brings GL and its mirror back into step. Part of the state is set in GL to a known value; the
@@ -88,6 +171,8 @@
     m_CurrentDepthState = nullptr;
     m_CurrentStencilState = nullptr;
     m_StencilRef = -1;
+    // The culling is unknown from here on. A stencil state set before the next raster state gets its
+    // front face's values, and SetRasterState corrects them if front faces turn out to be culled.
     m_RasterMirror = GLESRasterMirror();
     m_OddNegativeScale = m_UserBackface = false;
     m_Normalization = -1;
@@ -157,15 +242,20 @@
                                    { object.depthFunc = Compare(state.depthFunc); });
 }
 
+// Stores the front face's values, which most draws use. The back face's stay in the description
+// until front faces are culled.
 const DeviceStencilState* GfxDeviceGLES11::CreateStencilState(const GfxStencilState& state)
 {
     return FindOrCreateDeviceState(m_StencilStates, state,
                                    [&state](DeviceStencilStateGLES11& object)
                                    {
-                                       object.stencilFunc = Compare(state.stencilFuncFront);
-                                       object.failOp = StencilOperation(state.stencilFailOpFront);
-                                       object.depthFailOp = StencilOperation(state.stencilZFailOpFront);
-                                       object.passOp = StencilOperation(state.stencilPassOpFront);
+                                       const StencilFace front = TranslateStencilFace(
+                                           state.stencilFuncFront, state.stencilFailOpFront,
+                                           state.stencilZFailOpFront, state.stencilPassOpFront);
+                                       object.stencilFunc = front.func;
+                                       object.failOp = front.failOp;
+                                       object.depthFailOp = front.depthFailOp;
+                                       object.passOp = front.passOp;
                                    });
 }
 
@@ -251,11 +341,13 @@
     }
 }
 
-// Only the front face's values reach GL: ES 1.1 has no two-sided stencil.
+// One face's values reach GL, as ES 1.1 has no two-sided stencil: the back face's while front faces
+// are culled, and the front face's otherwise.
 void GfxDeviceGLES11::SetStencilState(const DeviceStencilState* state, int stencilRef)
 {
     // Stencil values have no mirror of their own: a new state or a new reference sends the whole
-    // set, even when the test is off.
+    // set, even when the test is off. Returning early for the current state is safe after a change
+    // of culling too, because SetRasterState has switched the face by then.
     if (state == nullptr || (state == m_CurrentStencilState && stencilRef == m_StencilRef))
         return;
     m_CurrentStencilState = state;
@@ -266,21 +358,32 @@
         gGLES.glEnable(GL_STENCIL_TEST);
     else
         gGLES.glDisable(GL_STENCIL_TEST);
-    gGLES.glStencilFunc(stencil.stencilFunc, stencilRef, desc.readMask);
-    gGLES.glStencilOp(stencil.failOp, stencil.depthFailOp, stencil.passOp);
+    // The mirror is asked, not m_CurrentRasterState: that one may be null while GL still culls as
+    // the last raster state told it to.
+    const StencilFace face = UsesBackStencilFace(m_RasterMirror.cullMode) ? BackStencilFace(stencil)
+                                                                          : FrontStencilFace(stencil);
+    SendStencilFunction(face, stencilRef, desc.readMask);
+    SendStencilOperations(face);
     // The write mask also limits glClear on the stencil buffer, so a mask of 0 left here would
     // keep a later clear from having an effect.
     gGLES.glStencilMask(desc.writeMask);
 }
 
 // The state is remembered before the null test. Passing null thus forgets the current state but
-// leaves GL as it was, which ApplyFrontFace relies on.
+// leaves GL as it was, stencil values included. A change of culling can also change which face's
+// stencil values apply, so the current stencil state follows it here.
 void GfxDeviceGLES11::SetRasterState(const DeviceRasterState* state)
 {
     m_CurrentRasterState = state;
     if (state == nullptr)
         return;
+    const int cullBefore = m_RasterMirror.cullMode;
     ApplyGLESRasterState(state->sourceState, m_RasterMirror);
+    // Without a current stencil state there is nothing to correct: the next one set looks at the
+    // culling itself.
+    if (m_CurrentStencilState != nullptr)
+        FollowCullingWithStencil(*static_cast<const DeviceStencilStateGLES11*>(m_CurrentStencilState),
+                                 m_StencilRef, cullBefore, m_RasterMirror.cullMode);
 }
 
 void GfxDeviceGLES11::ApplyFrontFace()
@@ -290,20 +393,21 @@
     gGLES.glFrontFace(m_OddNegativeScale == m_UserBackface ? GL_CW : GL_CCW);
     // The current raster state's culling is sent again with the new winding.
     const DeviceRasterState* raster = m_CurrentRasterState;
-    // Culling that was never sent or is off needs no repeat. The pointer was copied into a local
-    // first because SetRasterState(nullptr) clears the member before the same state is set again.
+    // Culling that was never sent or is off needs no repeat.
     if (raster != nullptr && m_RasterMirror.cullMode != -1 && m_RasterMirror.cullMode != kCullOff)
     {
         // Marks the cull mode as unknown, so that it no longer matches the one in the state being
-        // set again.
+        // applied again. This does not go through SetRasterState, which would take the unknown mode
+        // for a possible change of face and send stencil values again: the winding decides which
+        // polygons are front faces, but the face that is culled stays the same.
         m_RasterMirror.cullMode = -1;
-        SetRasterState(nullptr);
-        SetRasterState(raster);
+        ApplyGLESRasterState(raster->sourceState, m_RasterMirror);
     }
 }
 
 // Flips the winding at the caller's wish, on top of the flip for mirrored objects; ApplyFrontFace
-// combines the two.
+// combines the two. The stencil values stay, as they go by the face that is culled and not by the
+// winding.
 void GfxDeviceGLES11::SetUserBackfaceMode(bool enable)
 {
     if (enable == m_UserBackface)
